Label2 names the current timing mode, but gives no sign of what that mode is set to. To see the alarm time or the countdown length, the user has to open the status box. Nothing says either that a click on Label2 moves to the next mode, or that the click may open a prompt.

Resting the pointer on Label2 should show the value entered for the current alarm or countdown mode, or that none is set. It should also name the mode a click leads to, with that mode's value or a warning that it will be asked for. The hint must stay right after a mode change and after clearing.

Label2 is the main window's only permanent sign of the timing mode. showModes writes sw.timing.label2Text() into it, and that is just a caption such as "定时" or "倒计时". The value behind the mode, an alarm time or a number of seconds, does not appear there. The lines that offer it are in mSt_Click, which opens a modal box with sw.timing.statusText(). That is a lot of effort for checking whether the alarm is set to the right time.

The second gap is the click itself. The label is clickable, and the hover handler draws the frame around it through cLine, but the frame only says that something will happen. From the timing interface I know that a click goes from stopwatch to alarm to countdown and back, and that a mode without its value asks for it first. A user who only wants to pass through the modes gets a prompt without warning.

mClear_Click makes this worse. It calls sw.timing.mClear() and does nothing else. The countdown length and the alarm time are forgotten while the mode stays, so Label2 goes on saying "倒计时" although no length is left. The window gives no hint of that at this point.

A tool tip on Label2 fits all three cases. It takes no room in the layout, which matters because the comment in showModes says that the label was designed for two characters and that "倒计时" already needs extra space. Putting the value into the label text itself would make that squeeze much worse. Changing the status box would not help either, because the user would still have to open it.

The text comes from two small functions local to this file, because they need only the Timing object and no widget. modeValue gives what was entered for a given mode, and an empty string when the mode takes nothing or has nothing set. modeHint builds the lines from it. Since modeValue takes the mode as a parameter, the same function serves both the current mode and the one a click leads to, so the two lines cannot format a value differently.

In stopwatch mode there is no value to report, and repeating the mode name would say nothing new, so the hint is then only the click line. In the other two modes the first line is the caption and the value, or "未设置" when the value is missing. The click line names the next mode, computed as (mode + 1) % kModeCount. If the next mode is the alarm or the countdown, its stored value follows, or the words "，并询问时间" when there is none.

Take an alarm set to 08:30:00 with no countdown length. At present Label2 reads "定时" and these handlers give it no tool tip. With the change the hint reads "定时：08:30:00", and below it "单击切换到“倒计时”，并询问时间". Take next a countdown of 5400 seconds: Label2 reads "倒计时" as before, and the hint says "倒计时：5400 秒（1:30:00）" followed by "单击切换到“秒表”". If the user then clears the values, the first line becomes "倒计时：未设置".

The countdown is held as a double, so its formatting needs some care. I write the seconds with the 'g' format and ten digits, so that 90 reads as "90" and 90.5 keeps its fraction. From 60 seconds on, the hours, minutes and seconds follow in brackets, because few people read 5400 as an hour and a half. That bracket drops a fraction of a second: 90.5 gives "90.5 秒（0:01:30）". This is acceptable because the exact figure stands right before it. A length of 45 is simply "45 秒".

The hint also has to exist before any mode is chosen, and I would have to check whether start-up ever reaches showModes. I therefore set it in Label2_MouseMove as well. A tool tip appears only after the pointer has moved onto the widget and rested there, so the text is in place by then. Setting the same short string on repeated moves costs very little, and cLine is still called as before.

The hover handler alone would nearly be enough for someone using a mouse. However, Qt also offers a widget's tool tip to assistive tools as its description when no other is given, and these read it without any pointer movement. For that reason showModes sets the hint next to the label text, and mClear_Click sets it after the values are forgotten. I do not call showModes from mClear_Click, because the mode and the label text do not change there and the font fitting would run for nothing.

One point still has to be checked: whether a click on Label2 is ignored while the controls are locked. If it is, the click line promises something that does not happen until the window is unlocked. The first line stays correct in either case, and the hint itself changes no state, so I accept this for now. The captions come from modeCaption, which keeps the hint consistent with the names the modes carry elsewhere.

A test can drive the window through its fake dialogs and read Label2's toolTip(). It should pin down the hint after a first Label2_MouseMove with no mode chosen, which is the click line alone naming "定时" with the note that a time will be asked for. It should then cover an alarm answer, a countdown of 5400, one below 60 seconds, and the "未设置" line right after mClear_Click without another mouse move. It is also worth asserting that clearing leaves Label2's text alone, since the mode stays.

@@ -1,5 +1,5 @@
 // FrmSec: the pop-up menu and what its items do, the hover frame, the label clicks
-// and the timing modes.
+// and the timing modes with Label2's hint.
 
 #include "vexo/main/frmsec.h"
 
@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +29,57 @@
 
 using tavrik::controls::px;
 using tavrik::gui::services;
+
+namespace {
+
+// What was entered for a mode: the alarm time as typed, or the countdown's seconds, from a minute
+// on followed by the same length as h:mm:ss. Empty for the stopwatch, which takes no value, and
+// for a mode whose value is not set.
+QString modeValue(const Timing &timing, int mode)
+{
+    if (mode == kModeAlarm)
+        return timing.AlarmTime();
+    const double seconds = timing.CountdownSeconds();
+    if (mode != kModeCountdown || seconds <= 0)
+        return QString();
+    // Ten digits at most: 90 reads "90", and 90.5 keeps its fraction.
+    const QString plain = QStringLiteral("%1 秒").arg(QString::number(seconds, 'g', 10));
+    if (seconds < 60)
+        return plain;
+    // The clock form drops a fraction of a second; the seconds before it still show it.
+    const qint64 whole = qint64(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1（%2:%3:%4）")
+        .arg(plain)
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// Label2's tool tip: the current mode with its value (no such line for the stopwatch), then the
+// mode a click leads to, with its value or the notice that the click asks for one.
+QString modeHint(const Timing &timing)
+{
+    QStringList lines;
+    const int mode = timing.Mode();
+    if (mode != kModeStopwatch) {
+        QString value = modeValue(timing, mode);
+        // The mode outlives its value when the values are cleared.
+        if (value.isEmpty())
+            value = QStringLiteral("未设置");
+        lines << QStringLiteral("%1：%2").arg(modeCaption(mode), value);
+    }
+    const int next = (mode + 1) % kModeCount;
+    QString click = QStringLiteral("单击切换到“%1”").arg(modeCaption(next));
+    if (next != kModeStopwatch) {
+        const QString nextValue = modeValue(timing, next);
+        click += nextValue.isEmpty() ? QStringLiteral("，并询问时间") : QStringLiteral("：%1").arg(nextValue);
+    }
+    lines << click;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The timing prompts through the dialog seam.
 class FrmSec::DialogAsker final : public Asker {
@@ -98,7 +150,13 @@
 
 void FrmSec::Label4_MouseMove() { cLine(ui_->Label4); }
 
-void FrmSec::Label2_MouseMove() { cLine(ui_->Label2); }
+void FrmSec::Label2_MouseMove()
+{
+    // A tool tip only shows after the pointer has moved here, so the hint is in place in time even
+    // before a mode was ever chosen.
+    ui_->Label2->setToolTip(modeHint(sw.timing));
+    cLine(ui_->Label2);
+}
 
 // Line1 lets the pointer through, so moving over it also hides the frame.
 void FrmSec::Form_MouseMove() { ui_->Shape1->hide(); }
@@ -200,6 +258,8 @@
         ui_->mMode2[size_t(i)]->setChecked(i == sw.timing.Mode());
     QLabel *label = ui_->Label2;
     label->setText(sw.timing.label2Text());
+    // Set here too: assistive tools read the hint without a move of the pointer.
+    label->setToolTip(modeHint(sw.timing));
     // The label was designed for two characters: "倒计时" takes the room up to the
     // read-out beside it and, if that is not enough, a smaller font.
     QFont font = label->font();
@@ -234,7 +294,12 @@
     showModes();
 }
 
-void FrmSec::mClear_Click() { sw.timing.mClear(); }
+void FrmSec::mClear_Click()
+{
+    sw.timing.mClear();
+    // The mode and Label2's text stay; only the values in the hint are gone.
+    ui_->Label2->setToolTip(modeHint(sw.timing));
+}
 
 void FrmSec::mSt_Click()
 {
